When a level's hint cannot be shown, the log says too little to find the fault. The line for a refused showing leaves out the level. It gives the same text whether no level is set, nothing is revealed or the list is empty, and calls a segment malformed even if its object was destroyed later. A malformed segment is named by its sorted place, not by its child position. Please make these messages specific, and report a NaN hintTimer key as a malformed segment. A refused showing should also hide segments left on display by an earlier one.

Errors in a hint reach the log at two moments. BuildSegment writes one while the segments are being built, and ShowNext writes another when it refuses to show the hint. Whoever repairs a level has to connect the two, and the present texts make that hard. The first line names the level but not the child's position under the node. The second names neither the level nor the child, and only repeats what ProblemShowing returns after the prefix "FINE: \n".

The position is the worst part, because the two lines count differently. BuildSegment works in child order, while ProblemShowing counts in sorted order. An empty segment keeps the default key -1, so it sorts ahead of keys from 0 up. "hint segment 0 is malformed" therefore says almost nothing about which child is broken: a bad child usually ends up at the front, wherever it was authored.

Take the level MoveTheBox 5 with three well-formed children A, B and C and a hintTimer of {3, 1}. Today BuildSegment logs "Hint of MoveTheBox 5: no hintTimer entry for segment 'C'", and ShowNext, once index 0 or higher is revealed, logs "FINE: \nhint segment 0 is malformed". With the change, the first line ends in "'C', only 2 given (child 2)". The second becomes "FINE: \nhint segment 0 is malformed: child 2 of the hint's node (hint of MoveTheBox 5)". Both lines now name the same level and the same child.

To say this in ProblemShowing, the empty segment has to remember which child it stands for. A new member in HintSegment would be the obvious place, but it would change the header for the sake of one message. The labels already serve: a segment's hintTexts hold the child position from building until ShowNext replaces it with the reveal order. An empty segment is refused before that loop runs, so its labels are never renumbered. I let EmptySegment store the child position there, and ProblemShowing reads it back.

Running the checks again inside ProblemShowing to repeat the full reason is another option, and I decide against it. The node's children may have changed since SetUp, so a second check could disagree with the list that is actually in use. The position and the level name are enough to find the earlier line, which carries the reason.

IsEmpty has a second meaning that the present text hides. The obj member is a weak reference, so it also reads as empty once its target is destroyed. A segment that was built correctly and then lost its node is called malformed today, which sends the reader to the level data for a fault that is not there. The reference keeps its id after the target goes, so a null id means that there never was an object, and any other id means that the object was destroyed. For the destroyed case I do not name a child, because an earlier showing may already have renumbered the labels.

The out-of-range message lumps several causes together. With three segments, "no hint segment -1 of 3" appears both when levelData is null and when the profile has no revealed index for the level. I append the reason after the existing words. An empty list is tested first, because no index could be valid there. Then comes an index past the end, and what remains is a negative index, split by whether there is a level. With TEST_MODE_HINT on, RevealedIndex returns Count() - 1, so only an empty list can fail this range check, and that order gives it the right reason.

There is also a gap in what counts as malformed. BuildSegment checks that a hintTimer entry exists, but not that it can be compared. A NaN key compares false against everything, so the comparator no longer gives std::stable_sort a strict weak ordering, and the reveal order becomes unreliable without any error. I treat such a key as a problem of that child, which yields a logged error and an empty segment like the other cases. Infinite keys still compare properly, so I leave them alone.

The last weakness is in the failure path of ShowNext. The header promises that a refused showing leaves nothing shown, but the branch only resets currentHint and clears the flag through SetUsingHint2(false). Suppose an earlier call showed segments 0 to 2 of three, and the saved index then reads 3. Today the log says "FINE: \nno hint segment 3 of 3", while all three segments stay activated although the game no longer counts a hint as in use. With the change they are deactivated, and the text goes on with ": the index saved for the level is past the last segment, 2" and the level name.

Clean looks like the natural call there, but it runs Deactive on every entry, including empty ones. Whether Deactive tolerates a missing object still has to be checked, and an empty list entry is exactly what often leads into this branch. I therefore deactivate only segments that are activated and still have their object. When no earlier showing has succeeded, nothing is activated, so the loop does nothing.

I keep the old wording as an unbroken start of nearly every message, including the odd "FINE: \n" prefix, because tests probably search the log for such fragments. The one text that really changes is the one for a destroyed object, since calling it malformed is the mistake. The return values of ShowNext stay as they are for callers such as the level map and the picture tool, except where a NaN key now makes a segment empty.

A test should pin down the child position with a broken child that is not the first, so that the sorted place and the child position differ. Others should cover each out-of-range reason, a NaN key, and a node destroyed between SetUp and ShowNext. One more should show a hint successfully, save an index past the end, and check that the second call returns false with no segment left activated.

@@ -21,6 +21,42 @@
 std::string LevelName(const LevelDataPtr& level) {
     return level != nullptr ? std::string(ToString(level->mode)) + " " + std::to_string(level->level)
                             : "no level";
+}
+
+// What keeps the child at position `child` from becoming a segment, or nothing.
+std::string ProblemWithChild(const Node& segment, size_t child, const std::vector<float>& hintTimer) {
+    if (std::string problem = HintSegment::ProblemWith(segment); !problem.empty()) {
+        return problem;
+    }
+    if (child >= hintTimer.size()) {
+        return "no hintTimer entry for segment '" + segment.name + "', only " +
+               std::to_string(hintTimer.size()) + " given";
+    }
+    if (std::isnan(hintTimer[child])) {
+        return "the hintTimer entry for segment '" + segment.name + "' is not a number";
+    }
+    return {};
+}
+
+// The stand-in for a malformed child. Sorting moves it away from its place among the children, so
+// its labels keep that position; it is never shown, and so never renumbered.
+std::unique_ptr<HintSegment> EmptySegment(size_t child) {
+    auto segment = std::make_unique<HintSegment>();
+    for (HintSegment::Label& label : segment->hintTexts) {
+        label.number = static_cast<int32_t>(child);
+    }
+    return segment;
+}
+
+// Why the index `revealed` names none of a hint's `count` segments.
+std::string WhyNoSegment(int revealed, int count, bool hasLevel) {
+    if (count == 0) {
+        return "the hint has no segments";
+    }
+    if (revealed >= count) {
+        return "the index saved for the level is past the last segment, " + std::to_string(count - 1);
+    }
+    return hasLevel ? "no segment is revealed for the level yet" : "the hint has no level set";
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
         list.push_back(BuildSegment(child, labelColor));
     }
     // Keys 3, 1, 2 put the children in the order 1, 2, 0, and equal keys keep child order. An
-    // empty segment has the default key -1, so it sorts ahead of keys from 0 up.
+    // empty segment has the default key -1, so it sorts ahead of keys from 0 up. A NaN key would
+    // break the ordering, so BuildSegment gives an empty segment for it.
     std::stable_sort(list.begin(), list.end(), [](const auto& left, const auto& right) {
         return left->timeSinceStart < right->timeSinceStart;
     });
@@ -62,15 +99,12 @@
 
 std::unique_ptr<HintSegment> Hint::BuildSegment(size_t child, Color labelColor) const {
     Node& segment = *node().GetChild(child);
-    // Both checks must pass before FromObject, which reads two children, and before `hintTimer` is
+    // The checks must pass before FromObject, which reads two children, and before `hintTimer` is
     // indexed.
-    std::string problem = HintSegment::ProblemWith(segment);
-    if (problem.empty() && child >= hintTimer.size()) {
-        problem = "no hintTimer entry for segment '" + segment.name + "'";
-    }
-    if (!problem.empty()) {
-        Log::Current().Error("Hint of " + LevelName(levelData) + ": " + problem);
-        return std::make_unique<HintSegment>();
+    if (const std::string problem = ProblemWithChild(segment, child, hintTimer); !problem.empty()) {
+        Log::Current().Error("Hint of " + LevelName(levelData) + ": " + problem + " (child " +
+                             std::to_string(child) + ")");
+        return EmptySegment(child);
     }
     return std::make_unique<HintSegment>(
         HintSegment::FromObject(segment, static_cast<int32_t>(child), hintTimer[child], labelColor));
@@ -83,8 +117,8 @@
 }
 
 int Hint::RevealedIndex() const {
-    // With an empty list this gives -1, which ProblemShowing turns down like the -1 for a missing
-    // level.
+    // With an empty list this gives -1. ProblemShowing turns that down like the -1 for a missing
+    // level, but with a reason of its own.
     if (GameTables::TEST_MODE_HINT) {
         return Count() - 1;
     }
@@ -93,14 +127,24 @@
 
 std::string Hint::ProblemShowing(int revealed) const {
     if (revealed < 0 || revealed >= Count()) {
-        return "no hint segment " + std::to_string(revealed) + " of " + std::to_string(Count());
+        return "no hint segment " + std::to_string(revealed) + " of " + std::to_string(Count()) + ": " +
+               WhyNoSegment(revealed, Count(), levelData != nullptr);
     }
     // The whole way is checked before a segment is activated, so a malformed one in the middle
     // cannot leave half a hint on display.
     for (int k = 0; k <= revealed; ++k) {
-        if (list[static_cast<size_t>(k)]->IsEmpty()) {
-            return "hint segment " + std::to_string(k) + " is malformed";
-        }
+        const HintSegment& segment = *list[static_cast<size_t>(k)];
+        if (!segment.IsEmpty()) {
+            continue;
+        }
+        const std::string name = "hint segment " + std::to_string(k);
+        // A null id means there never was an object. Any other id belonged to one that has been
+        // destroyed since, which is no fault of the level's data.
+        if (segment.obj.id().IsNull()) {
+            return name + " is malformed: child " + std::to_string(segment.hintTexts.front().number) +
+                   " of the hint's node";
+        }
+        return name + " has lost its object, destroyed since SetUp";
     }
     return {};
 }
@@ -112,7 +156,13 @@
     }
     const int revealed = RevealedIndex();
     if (const std::string problem = ProblemShowing(revealed); !problem.empty()) {
-        Log::Current().Error("FINE: \n" + problem);
+        Log::Current().Error("FINE: \n" + problem + " (hint of " + LevelName(levelData) + ")");
+        // An earlier showing may have left segments on display.
+        for (const auto& segment : list) {
+            if (segment->isActivated && !segment->IsEmpty()) {
+                segment->Deactive();
+            }
+        }
         currentHint = nullptr;
         if (flow != nullptr) {
             flow->SetUsingHint2(false);
